The README example test accepts any picture file that is larger than zero bytes. An example whose picture comes out cut short, damaged by line end conversion, or without a size or image data still passes, although a panel builder who follows the README gets a file that no viewer opens. Each picture that an example names after --png should have to be a structurally complete PNG file, and a failure should say what is wrong with it. The picture check needs cases of its own, covering both sound and faulty files. The existing checks on logs, status, clicks and output stay.

RunsAsWritten collects the file after each --png and --log in one list, written, deletes those files, runs the example, and then expects fileSize(file) to be greater than 0 for each of them. Deleting first is right, because a leftover from an earlier example cannot stand in for a missing one. What remains weak is the condition itself. One byte on disk satisfies it, whether the file is meant to be a log or a picture.

For a log, that condition is reasonable, since a log is plain text and its useful content depends on the example. For a picture it says almost nothing. The reader of a README runs the command to look at the result, so the promise of the example is a picture that opens. A program that creates the file, writes a few bytes and then stops could still exit with status 0, and the present test would accept the run.

Take a file that holds a single byte. Under the present lines fileSize gives 1, the comparison 1 > 0 holds, and the example passes. Under the new lines the size expectation still passes, but isWholePng compares the start of the file with the eight signature bytes, finds a difference, and fails with "no PNG signature in 1 bytes". The path of the picture follows that message, so the failing file is known at once.

A more realistic case is a picture that stops between two chunks. A small PNG with an 8-byte signature, a 25-byte IHDR chunk, a 16-byte IDAT chunk and a 12-byte IEND chunk is 61 bytes long. If its last chunk is missing, 49 bytes remain. The present condition sees 49 > 0 and is satisfied. The new check walks past IHDR and IDAT, reaches byte 49 with nothing left to read, and reports "no IEND chunk in 49 bytes".

The walk is simple because the PNG format is regular. After the signature, each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, so its fixed part is 12 bytes. I require IHDR to be the first chunk and to appear only there, with its 13 bytes of data and a width and height that are not zero. I also require at least one IDAT chunk with data before IEND. Chunks of other types are stepped over, so a writer remains free to add them.

The bounds need care, because the length comes from the file under test. The loop runs only while at least 12 bytes remain, so reading the length and the type is safe. The length is then compared with bytes.size() - at - PngChunkFrame, a subtraction that cannot wrap inside the loop. Adding the length to the position first and comparing afterwards could wrap in a 32-bit program when the length is huge. Because at only advances after that comparison, it never exceeds the size of the file.

The file has to be read in binary mode. readText from the release helpers is documented as answering an empty text when a file cannot be read, but its declaration does not say whether line ends are converted, and a conversion would break a sound picture. So bytesOf opens an ifstream with std::ios::binary and keeps every byte. A missing file gives no bytes, and then both the size expectation and the picture check fail, which is a harmless double report.

Binary reading also lets the check see a typical Windows fault. If a program writes a picture through a text-mode stream, each line feed becomes a carriage return and a line feed. The PNG signature contains such bytes for exactly this reason, so the converted file no longer begins with the expected eight bytes. The size expectation cannot notice this, since the conversion makes the file longer rather than shorter.

A cheaper way would be to compare the signature only, or the signature and the last few bytes. The signature alone lets every truncated picture through. The two ends together would miss a header without a size, and a file that has no image data at all. The walk costs a few more lines, but its verdict covers the whole structure, and it can name the chunk at which a picture goes wrong.

At the other end I could verify the checksums and unpack the image data. That would mean a CRC and an inflate routine inside a README test, or a new library for it. The question here is whether the example delivers a complete picture, and the chunk structure answers that. What the pixels look like is a matter for tests that draw a gauge and read its pixels through the host. I therefore step over the four checksum bytes without judging them, and the comment on the function says so.

isWholePng returns a ::testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE could only report that the value is false, and whoever reads the failure would have to open the picture in a hex viewer. With an AssertionResult the reason goes straight into the failure text, and the same text can be examined by the cases that test the check. It needs nothing beyond the GoogleTest header that the test already includes.

In RunsAsWritten, the loop over the arguments keeps filling written with the files after both options, so deletion and the size expectation work as they do now. The files after --png also go into a second list, pictures. I prefer that to choosing files by the ending .png, because the option decides what the program writes, whatever the file is called. An example without --png gets no additional expectation.

The check needs its own cases, since a checker that accepts everything would look just like a healthy README. I build the 61-byte picture described above in memory. It must be accepted whole, and refused at every shorter length from 0 to 60 bytes, which exercises the loop condition and the comparison of lengths at each position. A further case inserts a carriage return before the first line feed in the signature, as a text-mode stream would, and expects the signature complaint.

The last case is a small table of pictures that are complete as files but unusable as pictures: a zero width, a zero height, image data before the header, and no image data. Each row also names part of the expected message, so that a picture refused for the wrong reason fails the case. The comment at the top of the test states what an example must do, so it should now say that each picture has to be a whole PNG file.

@@ -2,13 +2,17 @@
 // release (Gauges\ with the modules and the limits file, scenarios\ with the sample scenarios).
 // An example is a line that starts with "wine panelhost.exe "; the lines right below it, up to
 // a blank line or the end of the block, are output it must print. It must end with status 0,
-// write every picture and log it names, and hit a mouse area with every click.
+// write every picture and log it names, each picture a whole PNG file, and hit a mouse area with
+// every click.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +87,51 @@
     }
     if (any) all.push_back(word);
     return all;
+}
+
+// The bytes of a file just as they are, line ends included; none when it cannot be read.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+const std::string PngSignature("\x89PNG\r\n\x1a\n", 8);
+// What a PNG chunk has around its data: length and type before it, a checksum after it.
+constexpr size_t PngChunkFrame = 12;
+
+// The big-endian 32-bit number at byte `at`; its four bytes must exist.
+uint32_t numberAt(const std::string& bytes, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// Whether the bytes are a PNG file from its signature to its IEND chunk, with a size and image
+// data; the failure says what is wrong. Checksums and the packed pixels are not judged.
+::testing::AssertionResult isWholePng(const std::string& bytes) {
+    if (bytes.compare(0, PngSignature.size(), PngSignature) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    bool imageData = false;
+    size_t at = PngSignature.size();
+    while (bytes.size() - at >= PngChunkFrame) {
+        const size_t length = numberAt(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - PngChunkFrame)
+            return ::testing::AssertionFailure() << type << " chunk cut short at byte " << at;
+        const bool first = at == PngSignature.size();
+        if (first != (type == "IHDR"))
+            return ::testing::AssertionFailure() << "IHDR must be the first chunk and no other";
+        if (first && (length != 13 || numberAt(bytes, at + 8) == 0 || numberAt(bytes, at + 12) == 0))
+            return ::testing::AssertionFailure() << "IHDR gives no size";
+        if (type == "IDAT" && length > 0) imageData = true;
+        if (type == "IEND") {
+            if (imageData) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "no image data before IEND";
+        }
+        at += PngChunkFrame + length;
+    }
+    return ::testing::AssertionFailure() << "no IEND chunk in " << bytes.size() << " bytes";
 }
 
 // A folder laid out like the release: Gauges\, scenarios\ and the sample aircraft's
@@ -130,15 +179,19 @@
     SCOPED_TRACE(example.document + ":" + std::to_string(example.lineNumber) + ": " +
                  example.arguments);
     const std::vector<std::string> arguments = words(example.arguments);
-    std::vector<std::string> written;
-    for (size_t i = 0; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == "--png" || arguments[i] == "--log")
-            written.push_back(*folder + "\\" + arguments[i + 1]);
+    std::vector<std::string> written, pictures;  // the pictures are among the written files
+    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != "--png" && arguments[i] != "--log") continue;
+        written.push_back(*folder + "\\" + arguments[i + 1]);
+        if (arguments[i] == "--png") pictures.push_back(written.back());
+    }
     for (const std::string& file : written) DeleteFileA(file.c_str());
 
     const ProgramRun run = runPanelHost(example.arguments, *folder);
     EXPECT_EQ(run.status, 0u) << run.output;
     for (const std::string& file : written) EXPECT_GT(fileSize(file), 0) << file << " not written";
+    for (const std::string& picture : pictures)
+        EXPECT_TRUE(isWholePng(bytesOf(picture))) << picture;
     // A click that reaches no mouse routine is reported on a line of its own: "click X,Y: ...".
     EXPECT_NE(run.output.rfind("click ", 0), 0u) << run.output;
     EXPECT_EQ(run.output.find("\nclick "), std::string::npos) << run.output;
@@ -179,4 +232,53 @@
     }
 }
 
+// A chunk with fewer than 128 bytes of data; its checksum, which the check steps over, is 0.
+std::string pngChunk(const std::string& type, const std::string& data = std::string()) {
+    const char length[4] = {0, 0, 0, static_cast<char>(data.size())};
+    return std::string(length, sizeof length) + type + data + std::string(4, '\0');
+}
+
+std::string pngHeader(char width, char height) {
+    const char data[13] = {0, 0, 0, width, 0, 0, 0, height, 8, 2};
+    return pngChunk("IHDR", std::string(data, sizeof data));
+}
+
+std::string smallPicture() {
+    return PngSignature + pngHeader(2, 1) + pngChunk("IDAT", "data") + pngChunk("IEND");
+}
+
+TEST(PictureCheckTest, AcceptsOnlyTheWholePicture) {
+    const std::string picture = smallPicture();
+    EXPECT_TRUE(isWholePng(picture));
+    for (size_t size = 0; size < picture.size(); ++size)
+        EXPECT_FALSE(isWholePng(picture.substr(0, size))) << "cut to " << size << " bytes";
+}
+
+// What a text-mode stream makes of the signature: a carriage return before its line feed.
+TEST(PictureCheckTest, RefusesConvertedLineEnds) {
+    std::string picture = smallPicture();
+    picture.insert(picture.find('\n'), 1, '\r');
+    const ::testing::AssertionResult result = isWholePng(picture);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(moduletest::contains(result.message(), "no PNG signature")) << result.message();
+}
+
+TEST(PictureCheckTest, RefusesAPictureWithoutSizeOrImageData) {
+    const std::string data = pngChunk("IDAT", "data"), end = pngChunk("IEND");
+    const struct {
+        std::string chunks;
+        std::string reason;
+    } rows[] = {
+        {pngHeader(0, 1) + data + end, "no size"},
+        {pngHeader(2, 0) + data + end, "no size"},
+        {data + pngHeader(2, 1) + end, "first chunk"},
+        {pngHeader(2, 1) + end, "no image data"},
+    };
+    for (const auto& row : rows) {
+        const ::testing::AssertionResult result = isWholePng(PngSignature + row.chunks);
+        EXPECT_FALSE(result) << row.reason;
+        EXPECT_TRUE(moduletest::contains(result.message(), row.reason)) << result.message();
+    }
+}
+
 }  // namespace
